When an agent request goes wrong on its way to a decision, the log often says nothing or does not say which request it was. A time-out withdrawal leaves no line. Neither does a decision or deletion that could not be stored, nor a withdrawn request whose stored row could not be closed. Two existing warnings, about the closing reason and the details, omit the request id. Please have the log report these cases with the request id and, for a failed decision or deletion, whether the request still waits. Answers to agents and clients must stay as they are.

The approval code logs unevenly. In wait_for_human, the WaiterLeft case writes an info line with the request_id when the withdrawal succeeds. The time-out path a few lines below calls the same withdraw with kWaitEnded and returns WaitEnd::TimedOut without a word. Someone reading the log can therefore see that an agent disconnected, but not that a request ran out of time, although both end with the request withdrawn.

The failures matter more. When decide_agent_request cannot record the human's decision, it either parks the entry again or answers the agent that the request is withdrawn, and then returns the error. delete_agent_request does much the same when the delete fails. The caller gets the error text, but nothing in these lines records it, and the text does not say which of the two outcomes followed. The daemon's client dispatcher calls both functions, and I have not checked whether it logs the errors itself. Even if it does, it cannot know whether the request was parked again, so the line belongs here.

The quietest case is withdraw_agent_request, which casts the result of deny_request to void. If the database refuses that write, the entry is already out of the table while its row probably still reads as pending, and no trace is left. I keep the control flow, because the withdrawal itself has happened and the function must still return the entry. I only look at the result and warn when it is an error.

The comment there says that a row no longer pending was decided already, so there is nothing to close. deny_request probably reports that as an error too, which means the new warning can fire for it. I accept that: an entry still parked while its row is already decided is an unusual state, and the error's own text should tell it apart from a database failure. The comment needs a few more words so that it does not suggest the result is ignored.

For the two failed writes by the human I want one wording, so I add a small helper, warn_not_kept, beside keep_details. It takes what failed, the id, the ServiceError and what became of the request. The alternative is a separate warn call on each exit path, but that puts one call inside the scope of the write guard and repeats the message. Instead I store the result of insert in a bool, parked_again, let the guard go, log once, and then choose between returning and answering the agent.

That reshaping needs care, because entry is an optional that stays engaged after its content is moved into the table. Today the early co_return keeps the code from reaching reply.send with a moved-from entry. In the new code the send is conditional on !parked_again, in both functions. When insert refuses, the entry has to be intact for the send, and the contract of PendingRequests::insert says that a refused entry is not moved from. In delete_agent_request the entry may also be absent altogether, so the send still checks entry as well, and the log says that the request was not waiting.

In wait_for_human there are two more silent outcomes, both when withdraw returns false because somebody else took the request first. For a departed agent I add an else branch that says so. For a time-out the loop sets a new deadline from kDecisionRecheck and comes round again, so a plain log call would repeat on each recheck while an approved operation runs. I log only while deadline still equals parked.deadline, which holds on the first pass alone: the next deadline is the current time plus a positive interval, and the current time has already reached the first one. That avoids an extra flag.

The two existing warnings, in keep_closed_reason and keep_details, only need the request_id field that other lines already carry. In keep_closed_reason, id is a const reference and is still usable after the call. In keep_details, id is moved into record_details, so I pass a named copy and keep id for the log. withdraw_agent_request needs the same treatment for request_id.

Take a request "r1" that nobody decides. Today its time-out returns WaitEnd::TimedOut and this loop logs nothing; afterwards there is an info line "No decision in time; request withdrawn" with request_id r1. Now take an approval of "r1" whose write fails while its agent still waits. Today the request is parked again in silence. Afterwards a warning starts with "Could not record an approval; the request waits again: " followed by the error text, again with request_id r1. The returned error is the same in both versions.

A test should pin the behaviour around the logging more than the wording. After a failed decision with a waiting agent, the request can be decided again and its agent has received no answer. After a failed deletion the same holds. If the agent has gone, the request is not parked again. If the log can be captured in a test, a time-out with the human's decision still in progress should produce its info line once over several rechecks.

@@ -35,7 +35,8 @@
     auto ops = co_await Operations::open(state);
     std::string request_id = id, text(reason);
     if (auto kept = co_await ops.request_db().record_closed_reason(std::move(request_id), std::move(text)); !kept)
-      vorn_telemetry::warn(kLogTarget, "Could not keep why a request closed: " + kept.error().to_string());
+      vorn_telemetry::warn(kLogTarget, "Could not keep why a request closed: " + kept.error().to_string(),
+                           {{"request_id", id}});
   }
   // Lists refresh; the request is closed, denied, with why.
   if (announce) announce(zere_zover::request_resolved_event(id, "Denied", std::nullopt, std::string(reason)));
@@ -60,8 +61,17 @@
 // What the human is shown while the request waits stays with it afterwards.
 boost::asio::awaitable<void> keep_details(const StateHandle& state, std::string id, std::string details_json) {
   const vorn_db::RequestDb db = co_await request_store(state);
-  if (auto kept = co_await db.record_details(std::move(id), std::move(details_json)); !kept)
-    vorn_telemetry::warn(kLogTarget, "Could not keep a request's details: " + kept.error().to_string());
+  std::string request_id = id;
+  if (auto kept = co_await db.record_details(std::move(request_id), std::move(details_json)); !kept)
+    vorn_telemetry::warn(kLogTarget, "Could not keep a request's details: " + kept.error().to_string(),
+                         {{"request_id", id}});
+}
+
+// The human's word on a request could not be stored: what failed, what became
+// of the request, and why.
+void warn_not_kept(std::string_view what, const std::string& id, const ServiceError& error, std::string_view then) {
+  vorn_telemetry::warn(kLogTarget, std::string(what) + "; " + std::string(then) + ": " + error.to_string(),
+                       {{"request_id", id}});
 }
 
 // Stores the entry as pending (no guard), then parks it with a reply channel
@@ -155,11 +165,21 @@
         // approved it first, in which case the execution goes on without it.
         if (co_await withdraw(state, announce, parked.id, kAgentLeft))
           vorn_telemetry::info(kLogTarget, "Agent went away; request withdrawn", {{"request_id", parked.id}});
+        else
+          vorn_telemetry::info(kLogTarget, "Agent went away; its request was taken already",
+                               {{"request_id", parked.id}});
         co_return WaitEnd::WaiterLeft;
       case ReplyWait::TimedOut:
         break;
     }
-    if (co_await withdraw(state, announce, parked.id, kWaitEnded)) co_return WaitEnd::TimedOut;
+    if (co_await withdraw(state, announce, parked.id, kWaitEnded)) {
+      vorn_telemetry::info(kLogTarget, "No decision in time; request withdrawn", {{"request_id", parked.id}});
+      co_return WaitEnd::TimedOut;
+    }
+    // Said once, when the wait first ends, not at every later look.
+    if (deadline == parked.deadline)
+      vorn_telemetry::info(kLogTarget, "Wait ended, but the request was taken already; waiting for its answer",
+                           {{"request_id", parked.id}});
     // The human took it just now: their answer is on its way. Looked at again
     // now and then, should recording their decision fail and park it again.
     deadline = clock.now() + kDecisionRecheck;
@@ -262,11 +282,16 @@
   if (!recorded) {
     // Parked again, so the human can try again, while its agent still waits;
     // one that went meanwhile is answered (nobody reads it) and not parked.
+    bool parked_again = false;
     if (!entry->reply.receiver_gone()) {
       auto guard = co_await state->write();
-      if (guard->pending_requests.insert(std::move(*entry))) co_return std::unexpected(std::move(recorded.error()));
+      parked_again = guard->pending_requests.insert(std::move(*entry));
     }
-    entry->reply.send(mcp_error(request_id, "Request withdrawn: its decision could not be recorded"));
+    warn_not_kept(decision == Decision::Approve ? "Could not record an approval" : "Could not record a denial",
+                  request_id, recorded.error(),
+                  parked_again ? "the request waits again" : "the request no longer waits");
+    if (!parked_again)
+      entry->reply.send(mcp_error(request_id, "Request withdrawn: its decision could not be recorded"));
     co_return std::unexpected(std::move(recorded.error()));
   }
   co_return std::move(*entry);
@@ -283,11 +308,15 @@
   std::string id = request_id;
   auto deleted = co_await ops.delete_request(std::move(id));
   if (!deleted) {
+    bool parked_again = false;
     if (entry && !entry->reply.receiver_gone()) {
       auto guard = co_await state->write();
-      if (guard->pending_requests.insert(std::move(*entry))) co_return std::unexpected(std::move(deleted.error()));
+      parked_again = guard->pending_requests.insert(std::move(*entry));
     }
-    if (entry) entry->reply.send(mcp_error(request_id, "Request denied by user"));
+    std::string_view then = "the request was not waiting";
+    if (entry) then = parked_again ? "the request waits again" : "the request no longer waits";
+    warn_not_kept("Could not delete a request", request_id, deleted.error(), then);
+    if (entry && !parked_again) entry->reply.send(mcp_error(request_id, "Request denied by user"));
     co_return std::unexpected(std::move(deleted.error()));
   }
   if (!entry) co_return false;
@@ -303,8 +332,12 @@
   }
   if (entry) {
     // A row that is no longer pending was decided already; nothing to close.
+    // The request is withdrawn either way: a failure here is only logged.
     auto ops = co_await Operations::open(state);
-    (void)co_await ops.deny_request(std::move(request_id));
+    std::string id = request_id;
+    if (auto closed = co_await ops.deny_request(std::move(id)); !closed)
+      vorn_telemetry::warn(kLogTarget, "A withdrawn request's row was not closed: " + closed.error().to_string(),
+                           {{"request_id", request_id}});
   }
   co_return entry;
 }
